The model tests pass per-draw options to `draw_model`, but barely check what they do. The mesh mask is tested only one bit at a time on the carrot crop. Progress is set for some cast members without any check on the pose it gives, and a tint cannot be requested at all. Please cover these options on small stages: the unset mask, a mask bit that matches no mesh, a full mask, a held progress against a different one, and a tint in red, green and blue. A regression in any of them should fail a test that points at the option.

`AnimationInfo` carries several per-draw options, and its header documents them precisely. A `progress` of 0 plays by time and any other value is the fraction of the clip to show. A `mesh_mask` of 0 shows every mesh, otherwise bit i (mod 32) shows mesh i. The `tint` is added to the material colour. These are promises about pixels, so a test that draws on a real context is the right place to hold the renderer to them.

The present checks touch little of that. The crop test draws the carrot crop with masks `1u << stage` for stages 0 to 4 and compares how much the first stage covers with stages 2 and 3. It says nothing about the unset mask, nor about a bit that no mesh answers to. If a masked draw also let an unrelated mesh through, the two comparisons might still hold.

Progress is in a similar position. The cast test draws a crowd and requires that more than 50 pixels change between the frames kept as `first` and `later`. That check is satisfied by the creatures that run. If an actor with a fixed progress drifted with the clock, it would only add to the changed pixels and make the check easier to pass.

Tint cannot be exercised through the helper at all. `anim` starts from `AnimationInfo i = {}`, then sets the type, progress, opacity and mask, and returns. The tint therefore stays at zero for whatever arguments a test passes. I want `anim` to accept a tint as a last parameter that defaults to an empty `Color`. Every existing call then compiles unchanged and still produces the same record.

The new cases share a pattern: draw one model alone, read the resolved scene, and compare two pictures. The crop loop already spells this out by building a cast of one, calling `draw_stage`, and passing `resolved_scene()` on. The cast test spells out the pixel comparison. Repeating both in each new case would bury the point of the test, so I put them in small helpers and have the two existing tests use them as well. The frame helper sets `game.dt` to 1/20 s, which is the value the cast loop sets now.

The comparison must keep its meaning when it moves. A pixel counts as changed when the absolute differences of red, green and blue sum to more than 30. For example, a pixel going from (64, 115, 77) to (90, 115, 77) differs by 26 and is not counted, while one going to (95, 115, 77) differs by 31 and is. The helper uses the same sum and the same strict comparison, so the cast test still asks for more than 50 such pixels between the same two frames.

For the mask I see three useful statements. With the unset mask, the crop shows all its stages at once, so it must cover more than the sprout alone. With only bit 31 set, nothing of the crop should be drawn, provided that it has fewer than 32 meshes. I assert that mesh count first, because the mask wraps at 32 and a larger model could legitimately answer to that bit. The third statement is that a mask with all bits set draws the same picture as no mask.

For the bit 31 case I compare against a stage drawn with no actors instead of demanding a covered count of zero. Both pictures go through the same clear, shadow pass and post-processing, so anything that belongs to the stage itself cancels out. The expected number of changed pixels is then 0. This ties the check to the model and not to details of how the background is produced.

I use the wooden chest for the full mask. The crop may be treated as foliage, and foliage could sway with some clock, which I would have to check before relying on identical crop pictures. A chest held at the end of its opening clip is a steadier subject. I also require that it covers more than 50 pixels, because two empty pictures would otherwise agree trivially.

The same chest suits progress, since the cast already draws it with `AnimationType_Open` at progress 1. I draw it at 0.05, then at 1, then at 1 again for a longer run. The runs at progress 1 last 2 and 6 frames, which is 0.1 s and 0.3 s of animation time, and their last pictures must agree. The pictures for 0.05 and 1 must differ in more than 50 pixels, otherwise a renderer that ignored progress and simply froze would pass.

I draw at least two frames for each chest picture on purpose. The shadow pass runs before the lit one, and it probably samples the skeleton without stepping its clocks, so the first frame after a change of pose might carry a shadow of the previous pose. A second frame removes that doubt. It costs little and keeps the expected count at exactly 0 instead of some tolerance I would have to justify.

For the tint I draw a crate untinted, then once for each colour channel with 0.4 in that channel and 0 elsewhere, alpha included. Today a request for blue 0.4 has no way through `anim`, so the record holds blue 0. With the new parameter it holds 0.4, and the sum of the blue bytes over the picture must exceed the untinted sum. I compare sums instead of single pixels because lighting scales the result, and a bright pixel may already be saturated.

I considered adding opacity to this set, but leave it alone. What a translucent model looks like depends on the blend state at the time of the draw, and the header does not say what a caller should expect from it. The comment above `anim` says that opacity is always 1, and that remains true. The same caution applies to exact tinted colours: I only claim that the tinted channel rises, which is what the word "added" promises.

Nothing outside the tests changes, and every present check stays in force with its present bounds. The new pictures are taken at the test window's standard size with the camera already used for the crop, so they stay cheap in software rendering. What they pin down is one option at a time. When one fails, the test name or the channel in the message says whether the mask, the progress or the tint has stopped doing what its declaration says.

@@ -25,13 +25,15 @@
   AnimationInfo info;
 };
 
-// Opacity is always 1; a mesh_mask of 0 is the default and leaves the mask unset.
-AnimationInfo anim(AnimationType type, f32 progress = 0, u32 mask = 0) {
+// Opacity is always 1; a mesh_mask of 0 is the default and leaves the mask unset, and the default tint
+// adds nothing to the material colour.
+AnimationInfo anim(AnimationType type, f32 progress = 0, u32 mask = 0, Color tint = {}) {
   AnimationInfo i = {};
   i.type = type;
   i.progress = progress;
   i.opacity = 1;
   i.mesh_mask = mask;
+  i.tint = tint;
   return i;
 }
 
@@ -77,6 +79,38 @@
   pop_transform();
   // Reading attachment 0 of the multisampled target's framebuffer gives the scene without bloom.
   return gl_test_read_window(renderer.msaa_fbo);
+}
+
+// Draws the stage for `frames` frames of 1/20 s each and returns the last resolved scene.
+std::vector<u8> stage_picture(std::vector<StageActor>& cast, int frames = 1) {
+  game.dt = 1.0f / 20;
+  std::vector<u8> scene;
+  for (int frame = 0; frame < frames; frame++) {
+    draw_stage(cast);
+    scene = resolved_scene();
+  }
+  return scene;
+}
+
+// The same with one model alone at the origin.
+std::vector<u8> solo_picture(Model& model, AnimationInfo info, int frames = 1) {
+  std::vector<StageActor> cast = {{&model, {0, 0}, info}};
+  return stage_picture(cast, frames);
+}
+
+// Pixels of two pictures of one size that differ by more than 30 over the three colour channels.
+int changed_pixels(const std::vector<u8>& a, const std::vector<u8>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (abs(a[i] - b[i]) + abs(a[i + 1] - b[i + 1]) + abs(a[i + 2] - b[i + 2]) > 30) changed++;
+  return changed;
+}
+
+// The sum of one channel (0 red, 1 green, 2 blue) over an RGBA picture.
+s64 channel_sum(const std::vector<u8>& rgba, int channel) {
+  s64 sum = 0;
+  for (size_t i = channel; i < rgba.size(); i += 4) sum += rgba[i];
+  return sum;
 }
 
 }  // namespace
@@ -110,9 +144,7 @@
   std::vector<u8> first, later;
   // Twelve frames at 1/20 s each; frames 0 and 3 are kept, 0.15 s of animation apart.
   for (int frame = 0; frame < 12; frame++) {
-    game.dt = 1.0f / 20;
-    draw_stage(cast);
-    std::vector<u8> scene = resolved_scene();
+    std::vector<u8> scene = stage_picture(cast);
     if (frame == 0) first = scene;
     if (frame == 3) later = scene;
   }
@@ -124,10 +156,7 @@
   // For a 480 by 320 window, w * h / 8 is 19200 pixels.
   EXPECT_GT(stats.covered, w * h / 8);
   // The running creatures move between frames.
-  int changed = 0;
-  for (size_t i = 0; i < first.size(); i += 4)
-    if (abs(first[i] - later[i]) + abs(first[i + 1] - later[i + 1]) + abs(first[i + 2] - later[i + 2]) > 30) changed++;
-  EXPECT_GT(changed, 50);
+  EXPECT_GT(changed_pixels(first, later), 50);
   gl_test_resize(GL_TEST_WIDTH, GL_TEST_HEIGHT);
 }
 
@@ -137,13 +166,50 @@
   int covered[5];
   for (int stage = 0; stage < 5; stage++) {
     // The mask 1 << stage picks one crop stage per pass, from 0 to 4.
-    std::vector<StageActor> cast = {{&crop, {0, 0}, anim(AnimationType_None, 0, 1u << stage)}};
-    draw_stage(cast);
-    covered[stage] = gl_test_picture_stats(resolved_scene()).covered;
+    covered[stage] = gl_test_picture_stats(solo_picture(crop, anim(AnimationType_None, 0, 1u << stage))).covered;
   }
   // A sprout covers less than the grown plant, and the mature plant less than the one ready to harvest.
   EXPECT_LT(covered[0], covered[2]);
   EXPECT_LT(covered[0], covered[3]);
+  // The unset mask shows all the stages at once, which covers more than the sprout alone.
+  EXPECT_LT(covered[0], gl_test_picture_stats(solo_picture(crop, anim(AnimationType_None))).covered);
+  // A bit that no mesh answers to leaves the stage as empty as one without actors.
+  ASSERT_LT(crop.nmeshes, 32);
+  std::vector<StageActor> nobody;
+  EXPECT_EQ(changed_pixels(solo_picture(crop, anim(AnimationType_None, 0, 1u << 31)), stage_picture(nobody)), 0);
+}
+
+TEST_F(ModelGl, FullMeshMaskDrawsTheSameAsNoMask) {
+  Model& chest = kind_model(Entity_wooden_chest);
+  gl_test_aim_camera(v3{{0, 0, 8}}, 60);
+  // Two frames each, so that the shadow pass has seen the pose as well.
+  std::vector<u8> unmasked = solo_picture(chest, anim(AnimationType_Open, 1), 2);
+  std::vector<u8> masked = solo_picture(chest, anim(AnimationType_Open, 1, ~0u), 2);
+  EXPECT_GT(gl_test_picture_stats(unmasked).covered, 50);
+  EXPECT_EQ(changed_pixels(unmasked, masked), 0);
+}
+
+TEST_F(ModelGl, ProgressHoldsThePoseWhileTimePasses) {
+  Model& chest = kind_model(Entity_wooden_chest);
+  gl_test_aim_camera(v3{{0, 0, 8}}, 60);
+  std::vector<u8> shut = solo_picture(chest, anim(AnimationType_Open, 0.05f), 2);
+  std::vector<u8> open = solo_picture(chest, anim(AnimationType_Open, 1), 2);
+  std::vector<u8> still_open = solo_picture(chest, anim(AnimationType_Open, 1), 6);
+  // The fraction of the clip chooses the pose, and the passing frames do not move it.
+  EXPECT_GT(changed_pixels(shut, open), 50);
+  EXPECT_EQ(changed_pixels(open, still_open), 0);
+}
+
+TEST_F(ModelGl, TintAddsToTheMaterialColour) {
+  Model& crate = kind_model(Entity_crate);
+  gl_test_aim_camera(v3{{0, 0, 8}}, 60);
+  std::vector<u8> plain = solo_picture(crate, anim(AnimationType_None));
+  for (int channel = 0; channel < 3; channel++) {
+    Color tint = {};
+    tint.elements[channel] = 0.4f;
+    std::vector<u8> tinted = solo_picture(crate, anim(AnimationType_None, 0, 0, tint));
+    EXPECT_GT(channel_sum(tinted, channel), channel_sum(plain, channel)) << "channel " << channel;
+  }
 }
 
 TEST_F(ModelGl, ItemIconShowsTheItemOnTransparency) {
